Overriding a screen or caption metric in a test gives an inconsistent picture today. With SM_CXSCREEN or SM_CYSCREEN overridden, the full-screen, maximized and virtual-screen sizes still report the real desktop, and SM_CYFULLSCREEN ignores an overridden SM_CYCAPTION. A test that simulates a small screen therefore has to override every related metric by hand, or code under test sees two screens at once. The related sizes should follow these three overrides when they have no override of their own. An override set directly on a related size still wins, and results without overrides stay as they are.

GetSystemMetrics looks at the override slot of the requested index and, if that slot is empty, falls through to TableMetric. TableMetric computes cx and cy from the rectangle of the desktop window and does not consult g_metricOverride at all. The four width cases, SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXVIRTUALSCREEN, return the same cx, so without overrides they always agree. As soon as a test overrides SM_CXSCREEN, that one index changes and the other three keep reporting the desktop.

The height side has the same problem and one more. SM_CYFULLSCREEN returns cy - 18, and its comment says outright that overriding SM_CYCAPTION does not move it. The 18 is the same value that the SM_CYCAPTION case returns, so the full-screen height is really the screen height less the caption, with the dependency written as a literal.

This matters because callers read different members of the family. ListCtrl.cpp takes its maximum column width from SM_CXFULLSCREEN, while Wnd.cpp and DockState.cpp read SM_CXSCREEN and SM_CYSCREEN. Take a desktop of 1920 by 1080 and a test that overrides SM_CXSCREEN with 800. Today SM_CXSCREEN gives 800, but SM_CXFULLSCREEN gives 1920, so the list control would work with a wider screen than the window code does. With the new lines both give 800, as do SM_CXMAXIMIZED and SM_CXVIRTUALSCREEN.

I want the dependency resolved on reading, inside TableMetric. The alternative is to have the setter write the related slots as well, but then a derived value is indistinguishable from one that a test set on purpose. Clearing SM_CXSCREEN would either leave stale values behind or wipe an explicit SM_CXFULLSCREEN override, and the outcome would depend on the order of the calls. Resolving on reading avoids that: each slot holds only what was set for it, and once the slot is cleared the related sizes return to the desktop by themselves.

The slot lookup therefore moves out of GetSystemMetrics into a helper, FindOverride, which returns false and leaves the output untouched when the index is out of range or the slot is empty. That contract lets TableMetric start with the desktop size and kCaptionHeight and let the three overrides replace them in place. I prefer this to a function that takes a fallback value, because GetSystemMetrics would then have to evaluate TableMetric before it knows whether the result is needed, and would query the desktop window even for an overridden index. The conditional expression keeps the present order: the requested index's own slot first, the table only if that slot is empty.

For the height, take the same 1080-high desktop with SM_CYSCREEN overridden to 600 and SM_CYCAPTION to 30. Today SM_CYFULLSCREEN gives 1062, which reflects neither override. With the new lines it gives 600 - 30 = 570, and with only the screen height overridden it gives 582. With no overrides it still gives 1062, because kCaptionHeight is 18. The caption case returns the same constant, so the two cannot drift apart. The other sizes that happen to be 18, such as SM_CXSIZE and SM_CYMENUSIZE, keep their literal, since nothing here says that they are derived from the caption.

An override of 0 needs no special treatment, because the slot holds the value plus one and FindOverride tests the stored number. A caption override larger than the screen height makes SM_CYFULLSCREEN negative; it stays the plain subtraction it is now, since clamping would be a separate decision. On threading, a worker that reads SM_CYFULLSCREEN while a test sets two overrides may combine one new value with one old one. That is acceptable for a test hook, and relaxed loads remain enough because no slot guards other data.

A test should override SM_CXSCREEN and SM_CYSCREEN and check that the three related sizes in each direction follow, with the caption taken off the full-screen height. It should also check that a changed SM_CYCAPTION moves SM_CYFULLSCREEN, that an explicit SM_CXFULLSCREEN override beats the SM_CXSCREEN one, and that ResetSystemMetrics brings back the desktop values. An existing test that overrides one of these three metrics and expects a related size to stay at the desktop value would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers a metric query from an override slot first and, when that slot is empty, from a fixed
- * table. The table is a switch whose screen sizes come from the desktop window's rectangle at the
- * time of the call; the rest are constants. Setting and resetting touch only the override slots,
- * which all callers share.
+ * table. The table is a switch whose screen sizes come from the SM_CXSCREEN and SM_CYSCREEN
+ * overrides where they are set, else from the desktop window's rectangle at the time of the call;
+ * the full-screen height also takes off the caption, overridden or not. The rest are constants.
+ * Setting and resetting touch only the override slots, which all callers share.
  */
 #include "platform/window/SystemMetrics.h"
 
@@ -16,10 +17,29 @@
 // none. Atomic because worker threads may read metrics while a test sets one.
 std::atomic<int> g_metricOverride[kSystemMetricCount];
 
+constexpr int kCaptionHeight = 18;
+
+// Stores the metric's override in value. Returns false and leaves value alone when none is set or
+// the index is out of range.
+bool FindOverride(int index, int* value) {
+  if (index < 0 || index >= kSystemMetricCount) return false;
+  // Relaxed order is enough because no slot guards other data.
+  const int v = g_metricOverride[index].load(std::memory_order_relaxed);
+  if (v == 0) return false;
+  *value = v - 1;
+  return true;
+}
+
 int TableMetric(int index) {
   RECT screen;
   GetWindowRect(GetDesktopWindow(), &screen);
-  const int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
+  int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
+  int caption = kCaptionHeight;
+  // The sizes worked out from these three follow their overrides, so that a test which sets a
+  // small screen gets one consistent screen.
+  FindOverride(SM_CXSCREEN, &cx);
+  FindOverride(SM_CYSCREEN, &cy);
+  FindOverride(SM_CYCAPTION, &caption);
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -31,9 +51,8 @@
     case SM_CYVIRTUALSCREEN:
       return cy;
     case SM_CYFULLSCREEN:
-      // A desktop 1080 high gives 1062. The 18 is written out, so overriding SM_CYCAPTION does not
-      // move it.
-      return cy - 18;
+      // A desktop 1080 high gives 1062, or 1050 with SM_CYCAPTION overridden to 30.
+      return cy - caption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
@@ -44,6 +63,7 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYCAPTION:
+      return kCaptionHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
@@ -98,12 +118,8 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  if (index >= 0 && index < kSystemMetricCount) {
-    // Relaxed order is enough because each slot stands alone and guards no other data.
-    const int v = g_metricOverride[index].load(std::memory_order_relaxed);
-    if (v != 0) return v - 1;
-  }
-  return TableMetric(index);
+  int value = 0;
+  return FindOverride(index, &value) ? value : TableMetric(index);
 }
 
 void SetSystemMetricOverride(int index, int value) {
